The reference matching tests exercise Match_Ref_Files but never call Match_Columns_By_Name, which promises the same internal standards, reference values, blank values and missing marks by the same rules, without a message. If the two drift apart, a look at data that were not lined up shows different numbers and no test here notices. Please cover it. It should agree with Match_Ref_Files by mass, by the periodic table and with records missing. It should also find standards by name after columns move, return 0 when the data lack the first standard, and return that standard's column when its measurement record is missing.

The tests here check Match_Ref_Files by its returned window and by fields it leaves in the store, such as Iso_IS, Iso_IS_Conc and the Missing_In_* lists. The header that declares it also declares Match_Columns_By_Name, which fills an IsoRef and a BlankValues passed by the caller and returns the column of internal standard 1. Its contract is that it follows the same rules as Match_Ref_Files, but shows no message and finds the standards of Step 1 by their names. No test in this file calls it.

That contract has two halves, and they need different tests. The first half is agreement: for data whose standard columns are where the store says they are, both functions must give each column the same values. The second half is where they differ on purpose: stale column indices, a first standard that is absent from the data, and a first standard that a reference file lacks.

For the agreement I could write literal expectations for Match_Columns_By_Name next to those that exist for Match_Ref_Files. That would repeat the tables, and a later change to a rule could be carried into one set of numbers and forgotten in the other. Holding the two results against each other states the promise directly, and the literals already in the tests keep anchoring the shared answer.

So I add a helper, look_then_match, which calls Match_Columns_By_Name first, then calls Match_Ref_Files on the same store, compares the results column by column and returns the window. Because it returns the window, an existing check keeps its form: only the call inside EXPECT_EQ changes, and the expected window stays as it is. The order matters, since the by-name function is meant for data that have not been lined up. Running it first means that it cannot profit from values that Match_Ref_Files has just written into the store.

The comparison covers the internal standard with its concentration and error, the composition and measurement values with their errors, the missing mark, and the blank mean and standard deviation. I leave the Missing_In_* texts out of it. The contract of Match_Columns_By_Name speaks of a missing mark for every column and does not mention the lists, so demanding them would pin something that is not promised.

The mass test is the natural first user of the helper, because it already loops over one, two and three standards with limits of 100 and 150. With two standards, the present lines establish that Match_Ref_Files sets Iso_IS to 1, 2, 2 and gives column 3 the concentration 450. They say nothing about the by-name function, which could return 1, 1, 1 for the same store without any failure. With the helper, that answer fails at the second and third columns, and SCOPED_TRACE names the column by its heading.

The periodic table test is a useful second user because one column ends up without a standard. Sm points to 208Pb, which is standard 3 and not in use, so Iso_IS[2] must be 0. The store also starts with a stale 3 in Iso_IS[2]. The look writes into a fresh record, so its 0 shows that it does not read the stale value, and the comparison then requires the same missing mark from both functions.

The third user is the test in which the composition record for Sm147 is renamed to Sm149 and the blank record for 208Pb is renamed to Pb208. There the expected marks are 0, 1, 1. Under the present lines only the store's marks are checked. Under the new ones the look must give 0, 1, 1 too, and it must also agree on which reference and blank values are unset. I change only the first call in that test, because the later call concerns the making of a reference file and its choice of window.

Agreement alone cannot show that the standards are found by name, because in those stores the names and the indices point to the same columns. For that I reorder the data to 208Pb, Ca43, Sm147 and leave the index slots at 1, 2 and 3. With two standards and the limit 100, a lookup by name gives Iso_IS of 3, 2, 3 and returns 2. A lookup by the stale indices would give 2, 1, 2 and return 1, so the two behaviours cannot be confused.

The same test checks values with literals, since Match_Ref_Files is probably the wrong yardstick once the indices are stale. Column 1, now 208Pb, must have the standard concentration 450, the composition 426, the measurement 120000 and the blank 8. Column 2, now Ca43, must have 80000, 81800, 5000 and 300. Different numbers in each row mean that a record attached to the wrong column shows at once. I keep the blank coming from a file there, because the by-name function is described as giving blank-file values.

When the data lack the first standard, the function returns 0. I rename the first column to Ca44, in both the heading and the normalised name, so that neither can match Ca43. With one standard in use, no column has anything to normalise it, so Iso_IS must be 0 for all three columns. IS_Index1 still says 1 in that store, so this case also catches a fallback to the index.

The last difference is the first standard without a measurement record. I make Sm147 the first standard and rename its record to Sm149. Match_Ref_Files answers StayInStep1 for this, whereas the by-name function should still return 2, assign column 2 to all three columns and leave Iso_Stm_Val[2] unset. I check one value of the column before it, 5000 for Ca43, to show that measurement values are still given. I do not pair the full comparison with this store, because Match_Ref_Files stops early there and its records need not be complete.

I considered calling Match_Columns_By_Name a second time after Match_Ref_Files, to show that the result does not depend on what the store holds by then. It takes the store by const reference and writes to its two output records, so I see little to gain. A check that the store is unchanged by the look would be equally idle for the same reason.

Everything needed comes from headers that the tests already include: IsoRef and BlankValues are bases of DataStore, so the fields can be compared by the same names on both sides. The optional values compare directly, and an unset value on both sides counts as agreement, which is the wanted meaning for a missing record. The opening comment should mention the second function as well, since it describes what the tests cover.

@@ -4,6 +4,9 @@
  * records with the columns, fills the Missing_In_* lists and Iso_Missing flags, and returns which
  * window comes next. matching_store builds three columns whose reference records are all present,
  * and each test breaks one piece of that. ScriptedUi records any message boxes shown.
+ * Match_Columns_By_Name gives the same column values without lining up the store, and it finds the
+ * internal standards by name. look_then_match holds the two functions against each other, and the
+ * MatchColumnsByName tests cover the cases in which they differ.
  */
 #include "core/calc/reference_matching.h"
 
@@ -66,6 +69,41 @@
     return store;
 }
 
+// What Match_Columns_By_Name returns and the two records it fills, which start empty.
+struct ColumnLook {
+    int first_standard = 0;
+    IsoRef columns;
+    BlankValues blank;
+};
+
+ColumnLook look_by_name(const DataStore& store) {
+    ColumnLook look;
+    look.first_standard = Match_Columns_By_Name(store, look.columns, look.blank);
+    return look;
+}
+
+// Looks at the columns by name, then runs Match_Ref_Files and expects the same values of every
+// column in the store. The look comes first so that it sees data that are not lined up yet.
+WindowAfterMatching look_then_match(DataStore& store, Ui& ui) {
+    const ColumnLook look = look_by_name(store);
+    const WindowAfterMatching window = Match_Ref_Files(store, ui);
+    EXPECT_EQ(look.first_standard, store.IS_Index1);
+    for (int i = 1; i <= store.Num_Iso; ++i) {
+        SCOPED_TRACE(store.Iso_Name[i]);
+        EXPECT_EQ(look.columns.Iso_IS[i], store.Iso_IS[i]);
+        EXPECT_EQ(look.columns.Iso_IS_Conc[i], store.Iso_IS_Conc[i]);
+        EXPECT_EQ(look.columns.Iso_IS_Err[i], store.Iso_IS_Err[i]);
+        EXPECT_EQ(look.columns.Iso_Stc_Conc[i], store.Iso_Stc_Conc[i]);
+        EXPECT_EQ(look.columns.Iso_Stc_Err[i], store.Iso_Stc_Err[i]);
+        EXPECT_EQ(look.columns.Iso_Stm_Val[i], store.Iso_Stm_Val[i]);
+        EXPECT_EQ(look.columns.Iso_Stm_Err[i], store.Iso_Stm_Err[i]);
+        EXPECT_EQ(look.columns.Iso_Missing[i], store.Iso_Missing[i]);
+        EXPECT_EQ(look.blank.Blank_Mean[i], store.Blank_Mean[i]);
+        EXPECT_EQ(look.blank.Blank_SD[i], store.Blank_SD[i]);
+    }
+    return window;
+}
+
 TEST(MatchRefFiles, InternalStandardsByMass) {
     struct Case {
         int num;
@@ -81,7 +119,7 @@
         store->setMas2 = 100;
         store->setMass3 = 150;
         ScriptedUi ui;
-        EXPECT_EQ(Match_Ref_Files(*store, ui), WindowAfterMatching::TimeSelection);
+        EXPECT_EQ(look_then_match(*store, ui), WindowAfterMatching::TimeSelection);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(store->Iso_IS[i], c.expected[i]) << i;
         EXPECT_EQ(store->Iso_IS_Conc[3], c.num == 3 ? 420.0 : c.num == 2 ? 450.0 : 80000.0);
     }
@@ -98,7 +136,7 @@
     store->setPeriodEle[82] = "Pb", store->setPeriodIS[82] = "Sm147";
     store->Iso_IS[2] = 3;  // left from an earlier file
     ScriptedUi ui;
-    EXPECT_EQ(Match_Ref_Files(*store, ui), WindowAfterMatching::MissingIsoWarning);
+    EXPECT_EQ(look_then_match(*store, ui), WindowAfterMatching::MissingIsoWarning);
     EXPECT_EQ(store->Iso_IS[1], 1);
     EXPECT_EQ(store->Iso_IS[2], 0);
     // Pb maps to Sm147, standard 2, concentration 450.
@@ -154,7 +192,7 @@
     store->Stc_Iso[2] = "Sm149";
     store->Blk_Iso[3] = "Pb208";
     ScriptedUi ui;
-    EXPECT_EQ(Match_Ref_Files(*store, ui), WindowAfterMatching::MissingIsoWarning);
+    EXPECT_EQ(look_then_match(*store, ui), WindowAfterMatching::MissingIsoWarning);
     EXPECT_EQ(store->Missing_In_Stc, "Sm147,  ");
     EXPECT_EQ(store->Missing_In_Blk, "208Pb,  ");
     EXPECT_EQ(store->Missing_In_Stm, "");
@@ -190,5 +228,59 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// The data now hold Ca43 in column 2 and Sm147 in column 3, while IS_Index1 to IS_Index3 keep the
+// columns 1, 2 and 3 of an earlier file. With two standards and the limit 100, 208Pb and Sm147 use
+// Sm147, and Ca43 uses itself.
+TEST(MatchColumnsByName, FindsTheStandardsWhenTheColumnsHaveMoved) {
+    struct Column {
+        int standard;
+        double standard_conc, composition, measurement, blank;
+    };
+    auto store = matching_store();
+    set_columns(*store, {{"208Pb", "Pb208", "Pb"}, {"Ca43", "Ca43", "Ca"}, {"Sm147", "Sm147", "Sm"}});
+    store->setISnum = 2;
+    store->setMas2 = 100;
+    store->setMass3 = 150;
+    const ColumnLook look = look_by_name(*store);
+    EXPECT_EQ(look.first_standard, 2);
+    const std::array<Column, 3> expected{{{3, 450.0, 426.0, 120000.0, 8.0},
+                                          {2, 80000.0, 81800.0, 5000.0, 300.0},
+                                          {3, 450.0, 453.0, 90000.0, 1.0}}};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(store->Iso_Name[i]);
+        const Column& column = expected[i - 1];
+        EXPECT_EQ(look.columns.Iso_IS[i], column.standard);
+        EXPECT_EQ(look.columns.Iso_IS_Conc[i], column.standard_conc);
+        EXPECT_EQ(look.columns.Iso_Stc_Conc[i], column.composition);
+        EXPECT_EQ(look.columns.Iso_Stm_Val[i], column.measurement);
+        EXPECT_EQ(look.blank.Blank_Mean[i], column.blank);
+        EXPECT_EQ(look.columns.Iso_Missing[i], 0);
+    }
+}
+
+// Ca43 is the one standard in use and the data hold Ca44 instead. IS_Index1 is still 1, but no
+// column is normalised.
+TEST(MatchColumnsByName, ReturnsZeroWhenTheDataLackTheFirstStandard) {
+    auto store = matching_store();
+    store->Iso_Name[1] = "Ca44", store->Iso_Norm[1] = "Ca44";
+    const ColumnLook look = look_by_name(*store);
+    EXPECT_EQ(look.first_standard, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(look.columns.Iso_IS[i], 0) << i;
+}
+
+// Match_Ref_Files stops in Step 1 for this store; the look still gives the standard's column.
+TEST(MatchColumnsByName, GivesTheFirstStandardWithoutItsMeasurementRecord) {
+    auto store = matching_store();
+    store->IS_Index1 = 2, store->IS_Name1 = "Sm147";
+    store->Stm_Iso[2] = "Sm149";
+    const ColumnLook look = look_by_name(*store);
+    EXPECT_EQ(look.first_standard, 2);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(look.columns.Iso_IS[i], 2) << i;
+    EXPECT_EQ(look.columns.Iso_Stm_Val[1], 5000.0);
+    EXPECT_EQ(look.columns.Iso_Stm_Val[2], std::nullopt);
+    ScriptedUi ui;
+    EXPECT_EQ(Match_Ref_Files(*store, ui), WindowAfterMatching::StayInStep1);
+}
+
 }  // namespace
 }  // namespace tarvik
